In the tag manager, pressing Enter on a selected tag does not insert it, so keyboard users have to reach for the mouse and double-click. Let plain Enter, on the main keys or the keypad, insert the current tag and open or close the current menu if it has entries.

`keyPressEvent` gives meaning to one key, a bare Delete, and passes every other key to `QTreeWidget::keyPressEvent`. For Return, the base class at most reports an activation. The window connects `InsertTag` to `itemDoubleClicked` and has no activation connection beside it. A user can therefore walk to a tag with the arrow keys but needs the mouse to insert it.

The obvious alternative is to connect `itemActivated` to `InsertTag` as well. However, Qt also emits that signal for a double click on many platforms, so one double click could insert the pair twice. I prefer to handle the key in the outline and emit `itemDoubleClicked` for a tag, because that signal already leads to the insertion. A menu needs explicit handling, since emitting the signal does not run the tree's own double-click expansion. The outline toggles it with `setExpanded`, provided the row has children. An empty menu stays as it is, as Qt leaves a childless row alone on a double click.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that one flag before the comparison; Return or Enter with Shift or Ctrl still goes to the base class. Holding the key down must not fill the document with copies, so auto-repeated presses are swallowed without any action. With no current row, `NodeOf` returns null and Enter does nothing. The comment above the Delete branch also has to change, because Delete is no longer the only key handled here.

Take a current tag whose pair is `<STRONG>` and `</STRONG>`. Today Return falls through to the base class and inserts nothing; with the new branch it emits `itemDoubleClicked(item, 0)`, and `InsertTag` receives that row. For a closed menu with entries, `isExpanded()` is false, so the first Enter opens it and a second one closes it. A test should pin down both cases, the keypad key, an auto-repeated press and Shift+Return, with one insertion for each plain press on a tag.

@@ -203,7 +203,23 @@
 }
 
 void TTagOutline::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Delete removes the selected node; every other key goes to the tree's own handling.
+  // Enter does to the current row what a double click does: a tag is inserted, a menu with entries
+  // opens or closes. The keypad's Enter carries a modifier of its own, which does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enterKey && modifiers == Qt::NoModifier) {
+    QTreeWidgetItem* item = currentItem();
+    const TUserTagNode* node = NodeOf(item);
+    // A key held down acts once.
+    if (!node || event->isAutoRepeat()) return;
+    if (!node->IsMenu())
+      Q_EMIT itemDoubleClicked(item, 0);
+    else if (item->childCount() > 0)
+      item->setExpanded(!item->isExpanded());
+    return;
+  }
+  // A bare Delete removes the selected node; every other key goes to the tree's own handling.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     if (TUserTagNode* node = SelectedNode()) Library_.Delete(*node);
     return;
@@ -237,6 +253,8 @@
   connect(Outline, &QTreeWidget::currentItemChanged, this, &TMarkForm::RowSelected);
   // itemClicked also refreshes the editor when the row clicked is already current.
   connect(Outline, &QTreeWidget::itemClicked, this, &TMarkForm::RowSelected);
+  // The outline also emits itemDoubleClicked for Enter on a tag. itemActivated would not do: on
+  // some platforms a double click emits both, and the tag would go in twice.
   connect(Outline, &QTreeWidget::itemDoubleClicked, this, &TMarkForm::InsertTag);
   // Any change to the tree may make the insert button of use or not.
   connect(Outline->model(), &QAbstractItemModel::rowsInserted, this, [this] { MarkEditForm->UpdateButtons(); });
